The notices and low-stock tests don't check what a page is left with when a refresh fails after a good load. Cover that case for both providers: the failure must be reported and the data already loaded must stay readable, so a brief backend failure cannot blank a page unnoticed.

The low-stock test starts with a backend that answers 500, and it ends as soon as a good answer has been loaded, with `sinStock` at 1 and "Collar" as the first description. It never goes from a good load to a failure while the list is still watched. A page meets that order whenever it reloads during a backend failure. `AsyncValue` is meant to keep the previous value after an error, so a screen can go on showing what it had. A check on these two providers ties that promise to the data their pages use.

I extend the low-stock test at its end, because the list is already loaded there and the subscription `sub` is still alive. The notices get a test of their own, which subscribes before the first load. Without a listener, an auto-dispose provider could be dropped between the two loads, and there would be no earlier value to keep. In both places I use `refresh` rather than `invalidate`, since it returns a task that settles with the new evaluation, so the test can wait for exactly that failure. Retries are off in the new notices container, so the outcome is a single settled error.

Take the notices answer with `total` 2, followed by a 500. The new test expects the refresh to throw, `hasError()` to be true and `value().total` to be 2 still. For the low-stock list, the same 500 after the good answer must throw `ApiError` and leave `value().sinStock` at 1. Today the low-stock test stops before that second answer, so a provider that dropped its list on a failed refresh would still pass it.

Both halves of the state matter. Checking only the error would accept a lost list, and checking only the value would accept a hidden failure. I assert `hasValue()` before calling `value()`, because `value()` rethrows the stored error when there is no value, and a plain failed assertion is easier to read. Only the tests need to change, as the behaviour they pin down is what the state layer already documents.

@@ -72,6 +72,23 @@
     EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer token-de-sesion");
 }
 
+// A failed refresh is told as an error, and the notices already loaded can still be read.
+TEST_F(NotificacionesProvidersTest, AFailedRefreshOfTheNoticesKeepsTheOnesAlreadyLoaded) {
+    backend.on(
+        "GET", "/notificaciones",
+        FakeResponse::json(200, Json::parse(R"({"total": 2, "data": [{"tipo": "stock", "titulo": "Stock bajo"}]})")));
+    ProviderContainer c({.retries = false}, sobre());
+    auto sub = c.listen(notificacionesProvider, [](const auto&) {});
+    EXPECT_EQ(esperar(c.read(notificacionesProvider.future())).total, 2);
+
+    backend.on("GET", "/notificaciones", FakeResponse::json(500, Json{{"message", "caído"}}));
+    EXPECT_ANY_THROW(esperar(c.refresh(notificacionesProvider)));
+    const auto& estado = c.read(notificacionesProvider);
+    EXPECT_TRUE(estado.hasError());
+    ASSERT_TRUE(estado.hasValue());
+    EXPECT_EQ(estado.value().total, 2);
+}
+
 TEST_F(NotificacionesProvidersTest, TheLowStockListKeepsItsErrorAndIsLoadedAgainOnceUnwatched) {
     backend.on("GET", "/articulos/stock-bajo", FakeResponse::json(500, Json{{"message", "caído"}}));
     ProviderContainer c({.retries = false}, sobre());
@@ -90,6 +107,14 @@
     const FaltantesModel m = esperar(c.read(faltantesProvider.future()));
     EXPECT_EQ(m.sinStock, 1);
     EXPECT_EQ(m.data.first().descripcion, "Collar");
+
+    // Still watched: a refresh that fails is told as an error without losing that list.
+    backend.on("GET", "/articulos/stock-bajo", FakeResponse::json(500, Json{{"message", "caído"}}));
+    EXPECT_THROW(esperar(c.refresh(faltantesProvider)), ApiError);
+    const auto& estado = c.read(faltantesProvider);
+    EXPECT_TRUE(estado.hasError());
+    ASSERT_TRUE(estado.hasValue());
+    EXPECT_EQ(estado.value().sinStock, 1);
 }
 
 TEST_F(NotificacionesProvidersTest, TheUpdateCheckUsesTheSharedAddressButNotItsToken) {
